The check of the recording in the quit-on-signal test is weaker than it looks. A take whose data ends in the middle of a frame passes as complete. A damaged chunk size can keep the check looping forever instead of failing. An empty take fails without any explanation. The check should accept only whole frames, always come to an end, and say what is wrong with a take that is incomplete or empty. What it accepts and rejects should be covered by tests that run without an X server, because the recording result is only as trustworthy as this check.

The signal test asks `framesOfCompleteWav` how many frames the take holds, and it expects more than zero. That function is the whole judgement of the recording: if it is lenient, a damaged file passes, and if it misbehaves, the test misbehaves with it. So I read it as code that needs tests of its own, not as a small helper that can be trusted.

The first weakness is in the last step for the data chunk. The present code compares the chunk's size with the bytes that follow and requires a positive `blockAlign`, then returns `size / std::uint32_t(blockAlign)`. Integer division drops any remainder, so a take that stops in the middle of a frame is counted as if the torn frame were not there. A recording cut off by a signal is exactly where such a tear could appear.

The second weakness is in how the loop advances. It adds `8 + int(size + (size & 1))` to `at` without checking that the chunk fits into the file. The size comes straight from the file, and a value above the range of `int` normally turns negative in that conversion. The walk can then stand still or go backwards, and going far enough back would read in front of the buffer.

Two examples show this with numbers. Take a stereo 16-bit file with a frame size of 4 bytes and a data chunk of 10 bytes that correctly states 10. The present lines find the sizes equal, compute 10 / 4 and return 2 with no problem text. With the new lines, 10 % 4 is 2, so the result is -1 and the problem reads "data size 10 in frames of 4 bytes".

For the second example, put a LIST chunk in front of the data whose size field holds 0xfffffff8. That size is even, so nothing is added, and as an `int` it is -8. The step becomes 8 - 8, which is 0, so `at` never moves and the loop never ends. With the new lines the size is compared with the 16 bytes that really follow the LIST header, and the function returns -1 at once and names the chunk.

The fmt chunk is also read too trustingly. The present condition only asks that `at + 22` lies within the file, not that the chunk itself is long enough to contain the frame size. A 4-byte fmt chunk would therefore take its `blockAlign` from whatever comes next. I require at least 16 bytes, which is the length of the basic format block, and I report a shorter chunk as a problem.

The messages deserve the same care. Today a data chunk with no frame size before it gets the text about mismatched sizes, even when the sizes match. An empty data chunk returns 0 and leaves `problem` empty, so the failing `EXPECT_GT` prints nothing useful from it. I give each of these cases its own text. The empty take still returns 0, since its header is consistent, but now it comes with an explanation.

To test all this without starting the program, I separate reading the file from judging its bytes. `framesOfWavBytes` takes a `QByteArray`, and `framesOfCompleteWav` keeps its signature, opens the path, and passes the content on. The call in the signal test therefore stays as it is. Writing small damaged files into a temporary folder would also work, but it would add file handling to cases that are only about bytes.

The number reading changes along with this. The `le32` lambda copies four bytes with `std::memcpy`, so it gives the host's byte order, while WAV numbers are little-endian. Takes that I build byte by byte should mean the same on any host, so `littleEndianAt` assembles the value by shifting. It also reads the two-byte frame size, which replaces the separate shift expression. `<cstring>` then has no further use here.

I considered making the check stricter in two more ways and decided against both. One is to require that the byte rate and the bits per sample agree with the frame size. That depends on the sample format the recorder writes, which I would have to check first. The other is a minimum length near the two seconds that the skin waits for. The comment beside the frame check says that the running time also counts frames from before the file was opened, so a duration limit would rest on a guess about that first tick.

The whole-frame rule is different, because it follows from what a frame count means. The recorder probably writes complete frames on every call, so a properly finished take should satisfy it. The fit rule cannot reject a take that passes today either, as long as its chunk sizes are sane: a walk that reaches the data chunk by ordinary steps has only passed chunks that lie inside the file.

The order of the checks in the loop matters a little. The data chunk is handled first, and it must match the remaining bytes exactly, so its existing message keeps its wording. Any other chunk may be shorter than the rest of the file, so only a size above `held` is an error there. Once that is established, the size is below the file length, and the rounding to an even step can no longer overflow for a file of this kind.

The tests should pin both sides of the boundary. On the accepting side I want a plain take of two frames, and one with an odd-sized chunk before the data, so that the padding byte stays covered. On the other side go an empty take, a RIFF size and a data size left at zero, a torn frame, an oversized chunk, a missing and a short fmt chunk, and a file without data. Each case states both the frame count and the exact problem text, so a take cannot be rejected for the wrong reason unnoticed.

These cases form their own parameterized suite and never ask `realProgramRunsHere`, which requires a `DISPLAY` and a platform that is empty or xcb. They need neither a program nor a home folder, so they also run in an offscreen entry, where the signal cases are skipped. The comment at the top of the file describes only the real executable in an X server, so it needs a sentence about them. The comment at the frame check should also say that no frame may be cut short.

@@ -1,8 +1,11 @@
 // The program ended by a signal as a logout, a service stop or Ctrl+C end it: the real
 // executable in an X server records, gets the signal, and leaves a complete recording and
 // the state it had, which the next start finds.
+// What counts as a complete recording is tested as well, on bytes made here, which needs
+// no X server.
 #include "tests/app/support/ProgramDisplay.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -16,7 +19,7 @@
 
 #include <csignal>
 #include <cstdint>
-#include <cstring>
+#include <string>
 #include <vector>
 
 namespace QuitOnSignalTest_cpp {
@@ -104,7 +107,72 @@
     return true;
 }
 
-/** The frames of a WAV file whose header tells exactly the bytes it holds; -1 otherwise. */
+/** The number in count bytes from at on, the lowest byte first, as a WAV file keeps it. */
+std::uint32_t littleEndianAt(const QByteArray& bytes, int at, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= std::uint32_t((unsigned char)bytes[at + i]) << (8 * i);
+    return value;
+}
+
+/** The frames of a WAV file whose header tells exactly the bytes it holds, all of them whole
+    frames; 0 when it holds none and -1 when it is not complete, both with the problem. */
+long long framesOfWavBytes(const QByteArray& bytes, QString& problem)
+{
+    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
+        problem = QStringLiteral("no RIFF WAVE header");
+        return -1;
+    }
+    const std::uint32_t riffSize = littleEndianAt(bytes, 4, 4);
+    if (riffSize != std::uint32_t(bytes.size() - 8)) {
+        problem = QStringLiteral("RIFF size %1 in a file of %2 bytes").arg(riffSize).arg(bytes.size());
+        return -1;
+    }
+    std::uint32_t blockAlign = 0;
+    for (int at = 12; at + 8 <= bytes.size();) {
+        const QByteArray id = bytes.mid(at, 4);
+        const std::uint32_t size = littleEndianAt(bytes, at + 4, 4);
+        const std::uint32_t held = std::uint32_t(bytes.size() - at - 8);
+        if (id == "data") {
+            if (size != held) {
+                problem = QStringLiteral("data size %1 with %2 bytes after it").arg(size).arg(held);
+                return -1;
+            }
+            if (blockAlign == 0) {
+                problem = QStringLiteral("data without a frame size before it");
+                return -1;
+            }
+            if (size % blockAlign != 0) {
+                problem = QStringLiteral("data size %1 in frames of %2 bytes").arg(size).arg(blockAlign);
+                return -1;
+            }
+            if (size == 0)
+                problem = QStringLiteral("data without a frame");
+            return size / blockAlign;
+        }
+        // Such a size would also lead the walk out of the bytes, or back over them for ever.
+        if (size > held) {
+            problem = QStringLiteral("%1 size %2 with %3 bytes after it")
+                          .arg(QString::fromLatin1(id))
+                          .arg(size)
+                          .arg(held);
+            return -1;
+        }
+        if (id == "fmt ") {
+            if (size < 16) {
+                problem = QStringLiteral("fmt size %1 is too short for a frame size").arg(size);
+                return -1;
+            }
+            blockAlign = littleEndianAt(bytes, at + 20, 2);
+        }
+        at += 8 + int(size + (size & 1));
+    }
+    problem = QStringLiteral("no data chunk");
+    return -1;
+}
+
+/** The frames of the WAV file at path, as framesOfWavBytes tells them; -1 without a file. */
 long long framesOfCompleteWav(const QString& path, QString& problem)
 {
     QFile file(path);
@@ -112,37 +180,7 @@
         problem = QStringLiteral("no file");
         return -1;
     }
-    const QByteArray bytes = file.readAll();
-    auto le32 = [&bytes](int at) {
-        std::uint32_t v = 0;
-        std::memcpy(&v, bytes.constData() + at, 4);
-        return v;
-    };
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
-        problem = QStringLiteral("no RIFF WAVE header");
-        return -1;
-    }
-    if (le32(4) != std::uint32_t(bytes.size() - 8)) {
-        problem = QStringLiteral("RIFF size %1 in a file of %2 bytes").arg(le32(4)).arg(bytes.size());
-        return -1;
-    }
-    int blockAlign = 0;
-    for (int at = 12; at + 8 <= bytes.size();) {
-        const QByteArray id = bytes.mid(at, 4);
-        const std::uint32_t size = le32(at + 4);
-        if (id == "fmt " && at + 22 <= bytes.size())
-            blockAlign = (unsigned char)bytes[at + 20] | ((unsigned char)bytes[at + 21] << 8);
-        if (id == "data") {
-            if (size != std::uint32_t(bytes.size() - at - 8) || blockAlign <= 0) {
-                problem = QStringLiteral("data size %1 with %2 bytes after it").arg(size).arg(bytes.size() - at - 8);
-                return -1;
-            }
-            return size / std::uint32_t(blockAlign);
-        }
-        at += 8 + int(size + (size & 1));
-    }
-    problem = QStringLiteral("no data chunk");
-    return -1;
+    return framesOfWavBytes(file.readAll(), problem);
 }
 
 struct SignalCase
@@ -200,7 +238,7 @@
     EXPECT_EQ(program.exitCode(), 0) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("Return code 0"))) << log.toStdString();
 
-    // The whole take, as a player reads it: a header that tells every frame there is.
+    // The whole take, as a player reads it: a header that tells every frame there is, none cut short.
     QString problem;
     const long long frames = framesOfCompleteWav(take, problem);
     // (The running time also counts the frames of the first idle tick, before the file opened.)
@@ -226,4 +264,75 @@
                       SignalCase {"InterruptedTwiceAndTerminated", {SIGINT, SIGINT, SIGTERM}, 128 + SIGTERM}),
     [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
+QByteArray littleEndian(std::uint32_t value, int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(char((value >> (8 * i)) & 0xff));
+    return bytes;
+}
+
+/** A chunk that tells the given size, whatever its body holds. */
+QByteArray chunk(const char* id, std::uint32_t size, const QByteArray& body)
+{
+    return QByteArray(id) + littleEndian(size, 4) + body;
+}
+
+/** 16 bit stereo at 44100 Hz: frames of four bytes. */
+QByteArray stereoFormat()
+{
+    return chunk("fmt ", 16,
+                 littleEndian(1, 2) + littleEndian(2, 2) + littleEndian(44100, 4) + littleEndian(176400, 4)
+                     + littleEndian(4, 2) + littleEndian(16, 2));
+}
+
+QByteArray wav(const QByteArray& chunks)
+{
+    return "RIFF" + littleEndian(std::uint32_t(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+struct TakeCase
+{
+    const char* name;
+    QByteArray bytes;
+    long long frames;
+    const char* problem;
+};
+
+class QuitOnSignalTake : public ::testing::TestWithParam<TakeCase>
+{};
+
+TEST_P(QuitOnSignalTake, CountsWholeFramesOrTellsTheProblem)
+{
+    QString problem;
+    EXPECT_EQ(framesOfWavBytes(GetParam().bytes, problem), GetParam().frames);
+    EXPECT_EQ(problem.toStdString(), GetParam().problem);
+}
+
+const QByteArray kTwoFrames = QByteArray(8, 'x');
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, QuitOnSignalTake,
+    ::testing::Values(
+        TakeCase {"Complete", wav(stereoFormat() + chunk("data", 8, QByteArray(8, 'x'))), 2, ""},
+        TakeCase {"OddChunkBeforeTheData",
+                  wav(stereoFormat() + chunk("LIST", 3, QByteArray(4, 'x')) + chunk("data", 8, QByteArray(8, 'x'))), 2,
+                  ""},
+        TakeCase {"Empty", wav(stereoFormat() + chunk("data", 0, QByteArray())), 0, "data without a frame"},
+        TakeCase {"RiffSizeNeverWritten",
+                  wav(stereoFormat() + chunk("data", 8, QByteArray(8, 'x'))).replace(4, 4, littleEndian(0, 4)), -1,
+                  "RIFF size 0 in a file of 52 bytes"},
+        TakeCase {"DataSizeNeverWritten", wav(stereoFormat() + chunk("data", 0, QByteArray(8, 'x'))), -1,
+                  "data size 0 with 8 bytes after it"},
+        TakeCase {"TornFrame", wav(stereoFormat() + chunk("data", 10, QByteArray(10, 'x'))), -1,
+                  "data size 10 in frames of 4 bytes"},
+        TakeCase {"ChunkPastTheEnd",
+                  wav(stereoFormat() + chunk("LIST", 0xfffffff8u, QByteArray()) + chunk("data", 8, QByteArray(8, 'x'))),
+                  -1, "LIST size 4294967288 with 16 bytes after it"},
+        TakeCase {"NoFormat", wav(chunk("data", 8, QByteArray(8, 'x'))), -1, "data without a frame size before it"},
+        TakeCase {"ShortFormat", wav(chunk("fmt ", 4, QByteArray(4, 'x')) + chunk("data", 8, QByteArray(8, 'x'))), -1,
+                  "fmt size 4 is too short for a frame size"},
+        TakeCase {"NoData", wav(stereoFormat()), -1, "no data chunk"}),
+    [](const ::testing::TestParamInfo<TakeCase>& info) { return std::string(info.param.name); });
+
 } // namespace QuitOnSignalTest_cpp
